When the volume fails to answer while an open project's file is being checked for changes, the failure is dropped without a trace. The comment promises that the next look follows. However, if the folder store still holds the file's old status, that status agrees with what was read, and the periodic check decides that no look is needed. A change on disk can then go unnoticed.

After an unanswered look, the project should be checked again at the next periodic check, even if the store's facts agree. A failure must still not mark the project as changed, nor cause an immediate retry.

`LookAtFile` turns a `host::FileException` into an empty optional, and its comment says that the next look follows. `Note` then does nothing with an empty `found`: neither of its two conditions holds, so it returns false and leaves no record that the look failed. Whether another look follows depends on `IsWorthALook`, which compares the status in the folder store with the last known one. If the two agree, it answers false. The promise in the comment therefore holds only when the store already disagrees, or when the project is a link or has no known status.

This matters because the store's facts can be old at exactly that moment. The store keeps an item's status as it was after a change until it has been read anew. A look that is made because a folder change was announced can fail while the store still holds the status from before the change. If the store's own read of the same volume fails too, which is plausible, the old status stays. Announced looks probably bypass `IsWorthALook`, while the timer's looks go through it, so the timer is the one that gets silenced.

Take a project read at size 1200 and modification time 5000, whose file is now 1300 bytes with time 9000. The announced look fails with EIO and the store still says 1200 and 5000. Today `mDiffering` has no entry, `IsSameState` compares 1200/5000 with 1200/5000, and `IsWorthALook` returns false. With the new lines, the failure leaves `kUnanswered` in `mDiffering`, its kind is `ItemKind::Unknown`, and `IsWorthALook` returns true. If the next look is answered, it finds `Changed`, stores 1300/9000 in place of the marker and sets the document out of date.

I put the marker into `mDiffering` because this map already holds, per document, the status that `IsWorthALook` compares against. A default `ItemStatus` fits well, since the status read from a real file should have a known kind. I still test for it explicitly with `IsUnanswered`, so that the meaning does not hang on a comparison that happens to fail. A separate set of failed documents would be a second record to keep in step with the first, and it would need a new member in the class.

The other obvious route is to return true from `Note` on failure, since true asks for another look at once. I reject it because a volume that keeps failing would be asked again without any pause. Returning false leaves the pace to the timer, which runs every few seconds. A file that can never be read, for example for lack of permission, is then tried at that pace for as long as the failure lasts, which seems an acceptable price for not missing a change.

There are a few edge cases. If the document was already out of date, the failure replaces the stored status by the marker but does not touch the document's flag, and the next answered look settles both. `Same` erases the marker as it erases any other entry. When the look finds the file `Missing`, the marker stays, so the looks go on until the store knows the item as absent. `IsWorthALook` still checks that before it consults `mDiffering`, so a file known to be gone is not asked for again and again. If the content was replaced during the look, `Note` still returns true first, and no marker is written for the older content.

A test should let the file system throw for one announced look while the store's facts agree with what was read, and then run the timer once. It should expect a second look, and the document to be out of date if the file has changed. It should also pin down that the failure alone leaves `IsOutOfDate` as it was and starts no look before the timer does. Finally, after an answered look that finds the file the same, agreeing facts should again be enough to skip the next one.

@@ -9,12 +9,18 @@
 
 namespace {
 
+/// Stands in `mDiffering` for a look that the volume did not answer. No file that has been read is in this state:
+/// its kind is known.
+constexpr ItemStatus kUnanswered{};
+
+bool IsUnanswered(const ItemStatus& status) { return status.mKind == kUnanswered.mKind; }
+
 /// Absent when the volume does not tell.
 std::optional<FileComparison> LookAtFile(const std::string& path, const ProjectContent& content) {
     try {
         return CompareProjectFile(*GetServices().mFileSystem, path, content, false);
     } catch (const host::FileException&) {
-        return {};  // Not a change; the next look follows.
+        return {};  // Not a change; `Note` sees to it that another look follows.
     }
 }
 
@@ -35,27 +41,34 @@
     };
 }
 
-/// A listed folder is followed: facts that are known to agree need no look.
+/// A listed folder is followed: facts that are known to agree need no look, unless the last look was not
+/// answered. The facts may then be older than the change that it was made for: the store keeps them until it
+/// has read them anew, and the volume may have failed it as well.
 bool OutOfDateWatch::IsWorthALook(const ProjectDocument& document) const {
     if (document.GetFile().mIsLink) return true;
     const KnownItem known = FindKnownItem(document.GetProjectPath());
     if (!known.mFacts || !known.mFacts->mStatus) return !known.mIsAbsent;
-    const ItemStatus& status = *known.mFacts->mStatus;
     const auto differing = mDiffering.find(&document);
-    return !IsSameState(status,
-                        differing == mDiffering.end() ? document.GetContent().mStatus : differing->second);
+    const ItemStatus& last =
+        differing == mDiffering.end() ? document.GetContent().mStatus : differing->second;
+    return IsUnanswered(last) || !IsSameState(*known.mFacts->mStatus, last);
 }
 
 /// True when the document is to be looked at again: what has been read or saved meanwhile is newer than this
-/// look.
+/// look. A look that was not answered leaves the document as it is, and is noted, so that facts which agree do
+/// not keep the next one from being made.
 bool OutOfDateWatch::Note(const ProjectDocumentRef& document, const ProjectContentPtr& content,
                           const std::optional<FileComparison>& found) {
     if (document->ShareContent() != content) return true;
-    if (found && found->mOutcome == FileComparison::Outcome::Changed) {
+    if (!found) {
+        mDiffering[document.get()] = kUnanswered;
+        return false;  // Not again at once: a volume that keeps failing would be asked without a pause.
+    }
+    if (found->mOutcome == FileComparison::Outcome::Changed) {
         mDiffering[document.get()] = found->mStatus;
         document->SetOutOfDate(true);
     }
-    if (found && found->mOutcome == FileComparison::Outcome::Same) {
+    if (found->mOutcome == FileComparison::Outcome::Same) {
         mDiffering.erase(document.get());
         document->NoteStatus(found->mStatus);
         document->SetOutOfDate(false);
